Typed dates are understood only with a numeric month. Someone who types "5. März 2024" or "24. Dez" into a date field is told that the entry may contain only digits, although the text names a clear date. Please accept a day followed by a German month name, written out or shortened to three or more letters, in any letter case, with the year optional. Full stops and blanks between the parts should be optional too. The year should follow the same rules as in dotted dates. Entries that are understood today must keep their results.

The gap sits in ParseShortDate. Its regular expression asks for one to four digits, a full stop, and again one to four digits for the month, so a month written as a word cannot match. The function then returns an invalid QDate, and each caller treats the text as no date at all.

NormaliseDateEntry makes this more visible to the user. It asks ParseShortDate first. If that fails, a text of up to three characters is handled as a day offset, and a longer text must consist of digits. A written month fails that digit test and comes back as NotDigits with the text unchanged. The message that belongs to that kind tells the user to type digits only, which is poor help for somebody who has typed an unambiguous date.

Take "5. März 2024" with today as 10.06.2024. At present the dotted expression fails at the "M", the text has twelve characters, AllDigits is false, and the result is NotDigits. With the new form, the day is 5, the month word gives 3 and the year text is "2024", so ParseShortDate returns 5 March 2024 and NormaliseDateEntry answers Ok with "05.03.2024". With the same today, "24. Dez" has no year, takes 2024 and becomes "24.12.2024".

I want the new form inside ParseShortDate rather than as another branch in NormaliseDateEntry. The search mask reads its fields through ParseShortDate directly, while the date edit goes through NormaliseDateEntry. If only the normaliser knew month names, the same text would be a date in one field and nothing in another. Since NormaliseDateEntry already calls ParseShortDate first, it gains the form without any new logic of its own.

For matching, I prefer a second regular expression to one widened pattern. A combined expression would need alternatives with separate capture groups for the month and the year, and the dotted form is easier to trust if its pattern stays as it is. The dotted expression runs first, and the second one is tried only when the first does not match. Both put the day, month and year in groups 1, 2 and 3, so the code after the match differs only in how it reads group 2.

The month names belong in a small fixed table, not in QLocale. The abbreviations that QLocale offers depend on the locale data of the Qt version, and they may or may not carry a full stop. The error texts here are German constants, so German names written out in the code suit the program. The table also lets me include "Jänner" and "Feber", which are usual in Austria, "Maerz" for a keyboard without umlauts, and "Mrz", which is a common abbreviation but not a prefix of "März".

I accept a prefix of a name instead of listing each abbreviation. Three letters already separate the months: "Jun" and "Jul" differ in the third letter, and so do "Mär" and "Mai". With that rule, "Sep", "Sept" and "September" all lead to 9 without extra entries. Fewer than three letters would be ambiguous, because "Ju" could be June or July and "Ma" could be March or May, so MonthFromName returns 0 for them. The comparison ignores case, and "MÄRZ" therefore works as well as "märz".

The year needs more care, because the two-digit window must not exist twice. I move it out of ParseShortDate into TypedYear, which both forms use. An empty year text means today's year, which matches the present default, since the year group cannot capture an empty string. With today in 2024 the base is 1974. "5. Jan 73" first gives 1973, which lies before the base, and so becomes 2073, while "5. Jan 74" stays in 1974. Three or four digits are still taken literally, and the test for a year below 1 in ParseShortDate still follows.

The short entries deserve a check, because ParseShortDate runs before the branch for up to three characters. A month name counts only with at least one digit for the day and three letters, which makes four characters or more. "mai" alone has no day, so it still ends as baseDate, and "+7" still means seven days after it. "5ma" does match the second expression, but two letters are too few, so the date is invalid and the entry falls through to baseDate as it does now.

For longer texts, the entries whose result changes are those with a day, a real month word and possibly a year. At present all of them end as NotDigits, because they contain letters. Plain digit entries cannot match the second expression, since it requires at least one letter, so the ddmm rules with their defaults from baseDate are untouched.

A word that is no month gives month 0, and QDate rejects that, so no separate error path is needed. A day that the month does not have, such as "31. Juni", is rejected in the same place. In NormaliseDateEntry both then reach the digit test and come back as NotDigits. NoDate would describe "31. Juni" better, but "31.06.2024" takes the same route today, and I would rather keep the two written forms alike than change one of them here. The digits-only message is thus a little stricter than the rule for such entries, and its wording is a separate question.

One difference between the entry forms has to be stated in the comments. A plain digit entry that lies before today moves one year on, whereas a dotted date is returned as soon as ParseShortDate accepts it. A date with a month name follows the dotted form, so "5. März" typed on 10.06.2024 gives "05.03.2024" and not the next year. That is consistent with "5.3", and it is the behaviour somebody would probably expect from two spellings of the same date.

Several comments have to follow the code. The description at the top says that the dotted form is tried first, and the comment before the day offset says that only dotted dates are dealt with by then. Both should name the new form. The digit test also deserves a short remark on which texts with letters still arrive there, because the answer is no longer all of them.

Tests should pin "5. März 2024", "5.Mai", "05dez24" and "1 SEPT. 2024" in ParseShortDate, together with "Mrz", "Maerz", "Jänner" and "Feber". The year window needs 73 and 74 with a today in 2024, and one entry without a year. On the rejecting side, I would check "5. Foo 2024", "31. Juni" and "Mai 2024". For NormaliseDateEntry, one month-name entry should give Ok with the dotted text, "mai" and "5ma" should give baseDate, and "31. Juni" should give NotDigits. The existing cases for dotted, offset and digit entries should pass unchanged, which guards the move of the year rule.

@@ -1,7 +1,8 @@
 /*
  * Turns typed dates and the service's time stamps into Qt dates, mostly by cutting fixed character
  * positions and testing the digits. The entry normaliser tries the dotted form first, then a day
- * offset, then plain digits. Failures show differently by reader: an invalid date or a result kind
+ * with a German month name, then a day offset, then plain digits. Failures show differently by
+ * reader: an invalid date or a result kind
  * for typed text, the zero date-time for stamps, an exception for ISO dates.
  */
 #include "xmlclient/date_routines.h"
@@ -9,8 +10,38 @@
 #include "platform/errors.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
+
+struct MonthName {
+    QStringView name;
+    int month;
+};
+
+// The month names a typed date may use, with the Austrian forms, the spelling without umlaut and
+// "Mrz", which is no prefix of "März". Other abbreviations are found as prefixes of these names.
+constexpr MonthName kMonthNames[] = {
+    {u"Januar", 1},
+    {u"Jänner", 1},
+    {u"Februar", 2},
+    {u"Feber", 2},
+    {u"März", 3},
+    {u"Maerz", 3},
+    {u"Mrz", 3},
+    {u"April", 4},
+    {u"Mai", 5},
+    {u"Juni", 6},
+    {u"Juli", 7},
+    {u"August", 8},
+    {u"September", 9},
+    {u"Oktober", 10},
+    {u"November", 11},
+    {u"Dezember", 12},
+};
+
+// Two letters are not enough: "Ju" is June or July, "Ma" is March or May.
+constexpr int kMinMonthLetters = 3;
 
 bool AllDigits(const QString& s)
 {
@@ -31,6 +62,17 @@
     bool ok = false;
     value = s.trimmed().toInt(&ok);
     return ok;
+}
+
+// The month that a typed name or its beginning stands for, in any letter case; 0 when it is none.
+int MonthFromName(const QString& name)
+{
+    if (name.size() < kMinMonthLetters)
+        return 0;
+    for (const MonthName& entry : kMonthNames)
+        if (entry.name.startsWith(name, Qt::CaseInsensitive))
+            return entry.month;
+    return 0;
 }
 
 // Reads the given digits of the text (1-based start, count characters); false when it is no number.
@@ -45,6 +87,21 @@
     return true;
 }
 
+// The year of a typed date from its digits; an empty text means today's year.
+int TypedYear(const QString& digits, const QDate& today)
+{
+    if (digits.isEmpty())
+        return today.year();
+    const int year = digits.toInt();
+    // Three or four typed digits are taken literally.
+    if (digits.size() > 2)
+        return year;
+    // With today in 2024 the base is 1974: 74 stays 1974, while 73 gives 1973 and moves to 2073.
+    const int centuryBase = today.year() - 50;
+    const int fullYear = year + centuryBase / 100 * 100;
+    return fullYear < centuryBase ? fullYear + 100 : fullYear;
+}
+
 } // namespace
 
 QDateTime ZeroDateTime()
@@ -56,24 +113,20 @@
 {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{1,4})\\s*\\.\\s*(\\d{1,4})\\s*(?:\\.\\s*(\\d{1,4}))?\\s*$"));
-    const QRegularExpressionMatch m = re.match(text);
+    // The month as a word: "5. März 2024", "5.Mai", "5 dez. 24". The full stops and the blanks
+    // between the parts are optional; the groups are the same as above.
+    static const QRegularExpression reWord(
+        QStringLiteral("^\\s*(\\d{1,4})\\s*(?:\\.\\s*)?(\\p{L}+)\\s*(?:\\.\\s*)?(\\d{1,4})?\\s*$"));
+    QRegularExpressionMatch m = re.match(text);
+    const bool monthIsWord = !m.hasMatch();
+    if (monthIsWord)
+        m = reWord.match(text);
     if (!m.hasMatch())
         return {};
     const int day = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    int year = today.year();
-    if (m.hasCaptured(3)) {
-        const QString y = m.captured(3);
-        year = y.toInt();
-        if (y.size() <= 2) {
-            // With today in 2024 the base is 1974: 74 stays 1974, while 73 gives 1973 and moves to
-            // 2073. Three or four typed digits are taken literally.
-            const int centuryBase = today.year() - 50;
-            year += centuryBase / 100 * 100;
-            if (year < centuryBase)
-                year += 100;
-        }
-    }
+    // A word that names no month gives 0, which builds no valid date below.
+    const int month = monthIsWord ? MonthFromName(m.captured(2)) : m.captured(2).toInt();
+    const int year = TypedYear(m.captured(3), today);
     if (year < 1)
         return {};
     const QDate date(year, month, day);
@@ -90,14 +143,17 @@
     if (const QDate d = ParseShortDate(text, today); d.isValid())
         return {DateEntryResult::Ok, FormatShortDate(d)};
 
-    // Dotted dates are already dealt with, so "1.5" is a date, while "+7" is seven days after
-    // baseDate.
+    // Dates with dots or a month name are already dealt with, and they keep their year even when
+    // they lie before today. So "1.5" is a date, while "+7" is seven days after baseDate. A day
+    // with a month name has four characters or more; "mai" alone gives baseDate.
     if (text.size() <= 3) {
         int n = 0;
         if (ToInteger(text, n))
             return {DateEntryResult::Ok, FormatShortDate(baseDate.addDays(n))};
         return {DateEntryResult::Ok, FormatShortDate(baseDate)};
     }
+    // Words that name no month end here, and so does a day that the month does not have, such as
+    // "31. Juni" or "31.06.2024".
     if (!AllDigits(text))
         return {DateEntryResult::NotDigits, text};
 
